WorkAreaFeedsTheInterpreter can pass without a group having stored its result. The Initial residual starts at the very value the test expects, and the sub variable is expected to be the same at each node, so a leftover value satisfies the check. The test should fail when the Assume, Sub Variable or Initial group leaves its result unwritten, and should show that the residual follows u.

The weakest check is the last one. `res` is initialised to 0.0, the Initial group runs with u = 1.0 at node 2, and the test then expects `res` to be within 1e-14 of 0.0. If the group stores nothing, `res` is still 0.0 and the check passes. That case is realistic, because `calequ` returns at once for an empty group and runs nothing when the field does not match the code's counts. A mistake in either respect would go unnoticed here.

The node loop has the same problem in a milder form. `r[c.work.ipsphd]` is one fixed element of the work area, u is 1.25 at every node, and the expected value is always 2.5. Once node 0 has stored 2.5, nodes 1 to 4 pass even if the Sub Variable group does nothing for them. Node 0 itself could pass on a value that the finished run left there. The local at `r[c.work.ipvar]` is better off because its expected value follows x, but it is also not reset, so a matching leftover could still hide a missing store.

I want each result slot to hold a value that no check in this test expects just before the group runs. The value -1.0 serves for all three groups: 2*x is not negative for x in [0, 1], the sub variables are positive, and the residuals I choose stay above -1.0. NaN would also fail every comparison, but a plain number is easier to read in a failure message. Resetting the slots would be enough to catch a missing store, but I also let u vary by node as 1.25 + node. The sub variable then has to be computed from the current u: node 0 still expects 2.5, while node 3 has u = 4.25 and expects 8.5. Under the present lines node 3 expects 2.5 again, which is what node 2 left behind.

For the Initial group I stay at node 2 and vary u instead of visiting other nodes. At x = 0.5 the sine is at its maximum, so the result hardly depends on how many digits of pi the job carries. At another node the 1e-14 tolerance might be too tight for that reason. With SIN(pi x) equal to 1, u = 0.5, 1.0 and 1.25 must give -0.5, 0.0 and 0.25. If the group stores nothing, the present check sees 0.0 and passes, whereas the new one sees -1.0 and fails for each u. The two nonzero residuals also pin down the sign and the dependence on u, which a single zero cannot do.

The existing comparisons stay as strict as they are: exact equality for the local and the sub variable, and 1e-14 for the residual. Exact equality remains safe for the new values of u, since 1.25 plus a small integer and its double are both exactly representable. The comments that say u is 1.25 at every node and that explain the zero residual have to change along with the values.

@@ -45,6 +45,10 @@
     EXPECT_EQ(platform::changeExtension("job", ".PRM"), "job.PRM");
 }
 
+// Put where a group is about to store its result. No check of the heat job's groups expects it,
+// so a group that stores nothing fails its check instead of passing on an older value.
+constexpr double kUnwritten = -1.0;
+
 // A run of the heat job in this process, kept for its context.
 struct HeatRun : RunCells {
     std::string path = ::testing::TempDir() + "context_heat/HEAT.Q$DAT";
@@ -84,24 +88,31 @@
         EXPECT_EQ(pt.xp, f.x[size_t(node)]);
         ASSERT_FALSE(pt.neighbours.empty());
         EXPECT_EQ(pt.neighbours[0], node + 1);
-        // u is 1.25 at every node, so the sub variable s = u*2 must read 2.5.
-        r[c.work.ipphi] = 1.25;
+        // u differs from node to node, so the sub variable of the node before is never the
+        // expected one: s = u*2 is 2.5 at node 0 and grows by 2 with each node.
+        const double u = 1.25 + node;
+        r[c.work.ipphi] = u;
+        r[c.work.ipvar] = kUnwritten;
         calequ(c.code, kGroupAssume, pt, f, c.eval);
         // a = 2*x: at node 4, where x is 1.0, the local holds 2.0.
         EXPECT_EQ(r[c.work.ipvar], 2.0 * f.x[size_t(node)]);
+        r[c.work.ipsphd] = kUnwritten;
         calequ(c.code, kGroupSubVariable, pt, f, c.eval);
-        EXPECT_EQ(r[c.work.ipsphd], 2.5);
+        EXPECT_EQ(r[c.work.ipsphd], 2.0 * u);
     }
     // Initial: u - SIN(pi x) into the residual slice the caller gives.
-    double res = 0.0;
+    double res = kUnwritten;
     EvalPoint pt = c.point(2);
     // The Initial group writes into whatever slice pt.res points at, so it must be set first.
     pt.res = &res;
-    // With u = 1.0, the residual u - SIN(pi x) is near zero only where SIN(pi x) is 1, which for x
-    // in [0, 1] means node 2 lies at x = 0.5.
-    r[c.work.ipphi] = 1.0;
-    calequ(c.code, kGroupInitial, pt, f, c.eval);
-    EXPECT_NEAR(res, 0.0, 1e-14);
+    // Node 2 lies at x = 0.5, where SIN(pi x) is 1, so the residual is u - 1: below zero, zero
+    // and above zero for these values of u.
+    for (const double u : {0.5, 1.0, 1.25}) {
+        r[c.work.ipphi] = u;
+        res = kUnwritten;
+        calequ(c.code, kGroupInitial, pt, f, c.eval);
+        EXPECT_NEAR(res, u - 1.0, 1e-14) << "u = " << u;
+    }
 }
 
 // A scratch file that goes in the moment between the look before the renames and its own
